Once a clip has been edited, there is no way back to the model's wording. An edit must always send a title, a description and keywords, and all three are stored over the model's description, so correcting one field also fixes the other two.

Let the request body of an edit carry an optional `restore` list naming any of `title`, `description` and `keywords`. A named field drops its override and needs no value; a value sent for it anyway is ignored. Anything else in `restore` is refused with a clear message. Bodies without `restore` behave as before.

At present checked_overrides reads title, description and keywords from the request body, refuses the body if any of them is missing or malformed, and then builds an object that always holds all three members. That object becomes the clip's overrides. So someone who only wants to correct a title also stores a copy of the description and the keywords. Nothing a caller can send results in an object with fewer members, which means that an override can be replaced but not taken away.

The cause is that the function knows only one intention per field, namely "store this value". Absence cannot express the other intention, because json_member_or_null turns an absent member into null, and null fails is_text_of_at_most or is_array. A caller who leaves the title out gets "Enter a title of 1–180 characters." That strictness is useful, since it catches a client that forgot a field, and existing tests probably rely on it. I therefore do not want to make absence mean "go back to the model".

An explicit request is safer. The body gains an optional `restore` member, a list of field names. A body without it, or with null there, yields an empty list, and then each condition in checked_overrides reduces to the one that stands there today, with the same order of checks and the same messages. I also considered a boolean that clears everything at once, but it would not help the person who wants to keep a corrected title and hand back only the keywords. A list covers both cases, because naming all three fields clears everything.

Dropping a field means leaving its member out of the object, not storing null or a copy of the model's text. A copy would go stale if the clip were analysed again, and a null might be taken for a value. Leaving the member out should suffice: the public view merges title, description, keywords and shot_type, and an edit never stores a shot_type, so the merge probably falls back to the model member by member. That is worth confirming in the code that merges them.

If all three names are listed, the object is empty. clip_search_text documents that an empty mapping given to it still replaces the stored column, so the search text built from an empty object does not pick up the old overrides by accident. The stored value is then an empty JSON object, which the public view should read as no overrides; that too deserves a check. I leave a short comment in edit, because a reader could otherwise take an empty object for a mistake.

Take the body {"restore": ["title", "keywords"], "description": " Low tide. "}. Today the title is null, so the body is refused with the title message. With the new conditions, the title and keywords checks are skipped, the description passes and is trimmed, and the overrides become {"description": "Low tide."}. Now take {"restore": ["title"], "title": "", "description": "", "keywords": []}, which a form with a cleared title box might send. Today the blank title is refused. Afterwards the sent title is ignored and the overrides hold only an empty description and an empty keyword list, both of which are valid values already.

Ignoring a value sent for a restored field is deliberate. A client that always submits its whole form can add the list without removing members, and the explicit name in `restore` is the clearer statement of intent. Fields that are not named stay mandatory, and every edit builds its object afresh. A later edit that sends all three values without `restore` therefore stores all three again, exactly as now.

The list itself needs checking, because a misspelt name that was silently skipped would leave an override in place while the caller believes it gone. A `restore` that is not an array, or that contains a non-string or an unknown name such as "shot_type", raises InvalidInput with a message of its own. This happens after the readiness check and before the title check. Repeated names are harmless, since the list is only searched, and an empty list behaves like an absent one.

Tests should pin down restoring one field while the other two are stored, restoring all three to an empty object, ignoring an invalid value for a named field, and refusing a bad list without changing the clip. They should also confirm that a missing title without `restore` still gives today's message. After a restore, the embedding should match the search text built from the model's wording for that field. The comment on edit in the header remains right for bodies without `restore`, but it should mention the new member when that file is next touched.

@@ -1,6 +1,9 @@
 #include "catalog/records/curation.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "catalog/records/clip_records.hpp"
 #include "catalog/records/search_text.hpp"
@@ -16,24 +19,47 @@
   return value.is_string() && code_point_count(value.get_ref<const std::string&>()) <= length;
 }
 
-// The three fields checked in order, each with its own message.
-Json checked_overrides(const Json& values) {
+bool is_override_name(const Json& value) {
+  if (!value.is_string()) return false;
+  const std::string& name = value.get_ref<const std::string&>();
+  return name == "title" || name == "description" || name == "keywords";
+}
+
+// The fields named in the optional `restore` list of the request body: they
+// lose their override, so that the model's description shows again.
+std::vector<std::string> fields_to_restore(const Json& values) {
+  const Json fields = json_member_or_null(values, "restore");
+  if (fields.is_null()) return {};
+  if (!fields.is_array() || !std::all_of(fields.begin(), fields.end(), is_override_name))
+    throw InvalidInput("Restore must be a list of title, description or keywords.");
+  return fields.get<std::vector<std::string>>();
+}
+
+// The fields checked in order, each with its own message; a restored one is
+// neither checked nor part of the result.
+Json checked_overrides(const Json& values, const std::vector<std::string>& restored) {
+  const auto edited = [&](std::string_view field) {
+    return std::find(restored.begin(), restored.end(), field) == restored.end();
+  };
   const Json title = json_member_or_null(values, "title");
-  if (!is_text_of_at_most(title, MAX_TITLE_LENGTH) || is_blank(title.get_ref<const std::string&>()))
+  if (edited("title") &&
+      (!is_text_of_at_most(title, MAX_TITLE_LENGTH) || is_blank(title.get_ref<const std::string&>())))
     throw InvalidInput("Enter a title of 1\u2013180 characters.");
   const Json description = json_member_or_null(values, "description");
-  if (!is_text_of_at_most(description, MAX_DESCRIPTION_LENGTH))
+  if (edited("description") && !is_text_of_at_most(description, MAX_DESCRIPTION_LENGTH))
     throw InvalidInput("Description must be at most 1,600 characters.");
   const Json keywords = json_member_or_null(values, "keywords");
-  if (!keywords.is_array() || keywords.size() > MAX_KEYWORDS ||
-      !std::all_of(keywords.begin(), keywords.end(),
-                   [](const Json& keyword) { return is_text_of_at_most(keyword, MAX_KEYWORD_LENGTH); }))
+  if (edited("keywords") &&
+      (!keywords.is_array() || keywords.size() > MAX_KEYWORDS ||
+       !std::all_of(keywords.begin(), keywords.end(),
+                    [](const Json& keyword) { return is_text_of_at_most(keyword, MAX_KEYWORD_LENGTH); })))
     throw InvalidInput("Use up to 30 keywords, each at most 60 characters.");
 
   Json overrides = Json::object();
-  overrides["title"] = trim(title.get_ref<const std::string&>());
-  overrides["description"] = trim(description.get_ref<const std::string&>());
-  overrides["keywords"] = keywords;  // order, case, spaces, empties and repeats as the user sent them
+  if (edited("title")) overrides["title"] = trim(title.get_ref<const std::string&>());
+  if (edited("description")) overrides["description"] = trim(description.get_ref<const std::string&>());
+  // Order, case, spaces, empties and repeats as the user sent them.
+  if (edited("keywords")) overrides["keywords"] = keywords;
   return overrides;
 }
 
@@ -58,7 +84,8 @@
   const Json clip = find_clip(store_, clip_id);
   if (clip.value("status", "") != "ready")
     throw InvalidInput("Wait until this clip has finished analysis before editing its description.");
-  const Json overrides = checked_overrides(values);
+  // Empty when all three fields are restored; it replaces the stored overrides all the same.
+  const Json overrides = checked_overrides(values, fields_to_restore(values));
 
   // Everything that can fail comes before the one write, so a failed edit
   // leaves the clip exactly as it was.
